The built-in table benchmark for typical text also runs for KOI8-R, but there it converts German prose that is nearly all ASCII. Its figure therefore says little about real Russian mail. The KOI8-R run should measure Russian prose, and the other charsets should keep their present text.

BM_BuiltinTable_Typical runs with ISO_8859_1, CP1252 and KOI8_R, and it hands each of them the result of typicalText(kMiB). That function knows only a size and always repeats one German sentence. The sentence is representative for the first two charsets. Under KOI8_R its few accented bytes turn into stray Cyrillic letters inside Latin words, and everything else is ASCII. Russian text in KOI8-R is the opposite: nearly every letter is a byte above 0x7F, and mostly only blanks and punctuation are ASCII. So the KOI8_R figure called typical describes text that KOI8-R mail hardly ever contains.

I let typicalText take the charset as a second parameter and choose a Russian sentence for KOI8_R and the German one otherwise. The parameter defaults to CP1252, so a call that passes only a size gets the same bytes as before. Dropping KOI8_R from the typical run would be shorter, but it would lose a useful case. Relying on BM_BuiltinTable_AllHigh is not enough either, because random high bytes never alternate with ASCII as words and blanks do. A decoder that treats runs of ASCII specially would probably behave differently on the two.

The present sentence has 101 bytes, of which 6 are above 0x7F. With KOI8_R, the byte 0xFC in "für" reads as a capital Cyrillic letter. The new Russian sentence has 50 bytes, of which 40 are above 0x7F, and it starts with 0xEF 0xD4 0xDE 0xC5 0xD4, a five-letter Russian word. For ISO_8859_1 and CP1252 the function still returns the German text.

The resize call may cut the last sentence short, which is harmless because KOI8-R uses one byte per character. The input stays at kMiB bytes, so the time per input byte keeps its meaning. However, KOI8_R results from before and after the change are not comparable, since most characters now become two bytes of UTF-8. A check of the sample should pin down that it decodes to readable Russian and that the German bytes are unchanged.

@@ -15,10 +15,16 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-// Latin-1 style prose: mostly ASCII with an accented letter every 20 bytes or so.
-std::string typicalText(std::size_t size) {
-  static const char sample[] = "Der Bericht f\xFCr das n\xE4" "chste Quartal liegt bei, bitte "
+// Prose as mail in `charset` typically holds it. KOI8_R gets Russian, where four bytes of five
+// are letters above 0x7F and the rest blanks and punctuation. Any other charset gets Latin-1
+// style prose: mostly ASCII with an accented letter every 20 bytes or so.
+std::string typicalText(std::size_t size, TMimeChar charset = CP1252) {
+  static const char german[] = "Der Bericht f\xFCr das n\xE4" "chste Quartal liegt bei, bitte "
                                "pr\xFC" "fen Sie die Zahlen bis Mittwoch. Gr\xFC\xDF" "e, Ren\xE9\n";
+  static const char russian[] = "\xEF\xD4\xDE\xC5\xD4 \xDA\xC1 \xCB\xD7\xC1\xD2\xD4\xC1\xCC "
+                                "\xC7\xCF\xD4\xCF\xD7, \xD0\xD2\xCF\xD7\xC5\xD2\xD8\xD4\xC5 "
+                                "\xC3\xC9\xC6\xD2\xD9 \xC4\xCF \xD3\xD2\xC5\xC4\xD9.\n";
+  const char* const sample = charset == KOI8_R ? russian : german;
   std::string out;
   while (out.size() < size) out += sample;
   out.resize(size);
@@ -54,7 +60,8 @@
 }
 
 void BM_BuiltinTable_Typical(benchmark::State& state) {
-  transcode(state, typicalText(kMiB), static_cast<TMimeChar>(state.range(0)), false);
+  const auto cs = static_cast<TMimeChar>(state.range(0));
+  transcode(state, typicalText(kMiB, cs), cs, false);
 }
 BENCHMARK(BM_BuiltinTable_Typical)->Arg(ISO_8859_1)->Arg(CP1252)->Arg(KOI8_R)->Unit(benchmark::kMicrosecond);
 
